A popup's tap-outside test should follow its panel where `ClearOfBanner` draws it above the ad banner. Today that holds only for the target known when the view completes. If the target is set or replaced later, the new target's popup still tests the undrawn rectangle, so taps on the visible panel can count as outside. When a target goes to another popup, the popup it left also keeps testing through the departed panel's fit. Please make the test follow the target's current popup in both cases, and keep views with a fixed target working as they do now.

The picture and the tap test are meant to agree. A popup's controller holds a `ClearOfBanner` that it receives through `setPanelFit()`, and while it has one it maps its tap-outside rectangle through `drawnRect()`. Without one it tests the rectangle at the panel's own place. So the agreement depends on the right controller holding the right transform at all times, and that is where the present code falls short.

At present `joinPopup()` runs from two places: once from `componentComplete()`, and again whenever the current target emits `parentChanged`. `setTarget()` does not look for the popup, and the comment above `componentComplete()` says so. That is fine for `target: panel`, where the item is known by completion. It fails for a binding that yields null at first and an item later. At completion `target_` is null, the search loop ends at once, and the later `setTarget()` call hands nothing to any controller.

Take a panel that lies from y 200 to y 800 in its parent, with a fit in force of scale 1 and shift -50, so it is drawn from 150 to 750. If its target arrives after completion, the controller has no fit and still tests 200 to 800. A tap at y 170 lands on the drawn panel yet counts as outside, and a tap at y 780 lands below the panel yet counts as inside. Once the controller holds the transform, the tested range is 150 to 750 and both taps are judged by what the player sees.

The second half of the problem is that no controller is ever told to let go. When the target's parent changes, the lambda calls `watchArea()` and `joinPopup()`, and the new popup receives the transform, but the old one keeps its pointer. Suppose the old popup tests 300 to 700 and the departed panel now has shift -50 in its new popup. The old popup then tests 250 to 650 because of a panel it no longer contains. After the change it will be back to 300 to 700.

For the late target, the obvious move is to call `joinPopup()` directly in `setTarget()`. I don't want that, because `setTarget()` also runs while the view is being built. As the existing comment explains, the controller is only guaranteed to have its parent by completion. A search made earlier could walk past the unfinished popup and find the controller of an outer one. Instead, `componentComplete()` will do its first search and then connect `targetChanged` to `joinPopup()`. Before completion the connection does not exist, so nothing is searched too early; after it, each new target brings a search. This also needs no flag in the class to remember that completion has happened.

For letting go, I need to know which popup the target was in. There is no stored controller, but `area_` holds the parent that the target had at the last `watchArea()` call. In the `parentChanged` lambda it is therefore still the old parent until `watchArea()` runs, and in `setTarget()` it is still the old target's parent. A release placed before those updates can walk up from `area_` and find the popup being left. The order matters, so I will state it in a comment in the lambda.

Both directions need the same walk, so I will move it out of `joinPopup()` into a local function, `popupAround()`, which returns the nearest controller or null. A second one, `leavePopup()`, takes the old and new parents and calls `setPanelFit(nullptr)` only if the old popup exists and differs from the new one. A panel that moves between two items of one popup never loses its fit, not even briefly. `setPanelFit()` probably just stores the pointer, and the tap test already checks it for null, but that it accepts null should be confirmed.

A few edge cases follow from this. Setting the target to null releases the popup, and a later target joins again through the connection. When a target is detached, its new parent is null, so its old popup is released as well. A controller keeps only one fit, and it offers no way to ask which. If two panels in one popup both used the rule, the departure of either would release the popup. I accept that, since a popup is described as having one panel.

A view whose target never changes behaves as before: one search at completion, with the same nearest-controller rule. The file's opening comment mentions only the handing over, so it should also mention the release, and the note that `setTarget()` does not search must be reworded, because it will hold only until completion.

Tests should complete a popup with a null target, set the target afterwards, and check taps on both sides of the shifted edges. Another should move a target from one popup to a second and check that the first tests its plain rectangle while the second follows the drawn panel. A third should move the target within one popup and check that the fit still applies.

@@ -3,7 +3,8 @@
  * result as a QML transform. Changes of the banner's height, of the target's geometry or of its
  * parent lead to refit(), which stores the fit. applyTo() draws with that fit and drawnRect() maps
  * rectangles through it, so the picture and the tap test agree. joinPopup() hands the transform to
- * the popup's controller for that test.
+ * the popup's controller for that test, and leavePopup() takes it back from a popup that the target
+ * has left.
  */
 #include "src/popup/kit/clearOfBanner.h"
 
@@ -19,6 +20,25 @@
 namespace {
 void registerClearOfBanner() { qmlRegisterType<ClearOfBanner>("Corvane", 1, 0, "ClearOfBanner"); }
 CORVANE_QML_REGISTRAR(registerClearOfBanner);
+
+// The controller of the popup around a panel whose parent is `parent`, or null. The popup is the
+// nearest item from there upwards that holds a popup controller (a popup opened inside another
+// popup's group finds its own first).
+PopupController* popupAround(const QQuickItem* parent) {
+  for (const QQuickItem* it = parent; it; it = it->parentItem()) {
+    for (QObject* child : it->children()) {
+      if (auto* controller = qobject_cast<PopupController*>(child)) return controller;
+    }
+  }
+  return nullptr;
+}
+
+// The panel goes from the parent `from` to the parent `to` (either may be null). A popup left
+// behind tests its plain rectangle again; a move inside one popup changes nothing.
+void leavePopup(const QQuickItem* from, const QQuickItem* to) {
+  PopupController* left = popupAround(from);
+  if (left && left != popupAround(to)) left->setPanelFit(nullptr);
+}
 }  // namespace
 
 QRectF PanelFit::map(const QRectF& panel, const QRectF& rect) const {
@@ -56,6 +76,8 @@
 
 void ClearOfBanner::setTarget(QQuickItem* target) {
   if (target_ == target) return;
+  // area_ is the old target's parent until watchArea() below.
+  leavePopup(area_, target ? target->parentItem() : nullptr);
   // Drops every connection from the old target to this object, the parentChanged one included.
   if (target_) target_->disconnect(this);
   target_ = target;
@@ -64,6 +86,8 @@
                          &QQuickItem::heightChanged})
       connect(target_, changed, this, &ClearOfBanner::refit);
     connect(target_, &QQuickItem::parentChanged, this, [this] {
+      // Before watchArea(): area_ is still the parent that the target has left.
+      leavePopup(area_, target_->parentItem());
       watchArea();
       joinPopup();
     });
@@ -121,21 +145,17 @@
   matrix->translate(float(-cx), float(-cy));
 }
 
-// setTarget() does not look for the popup. Slot::open() gives the controller its parent before it
-// completes the view, so the search can find it here.
-void ClearOfBanner::componentComplete() { joinPopup(); }
+// A target set before this point does not look for the popup: the search could miss a controller
+// that has no parent yet and find an outer popup's. Slot::open() gives the controller its parent
+// before it completes the view, so the search can find it here, and for every later target.
+void ClearOfBanner::componentComplete() {
+  joinPopup();
+  connect(this, &ClearOfBanner::targetChanged, this, &ClearOfBanner::joinPopup);
+}
 
 void ClearOfBanner::joinPopup() {
-  // The popup is the nearest item above the panel that holds a popup controller (a popup
-  // opened inside another popup's group finds its own first).
-  for (QQuickItem* it = target_ ? target_->parentItem() : nullptr; it; it = it->parentItem()) {
-    for (QObject* child : it->children()) {
-      if (auto* controller = qobject_cast<PopupController*>(child)) {
-        controller->setPanelFit(this);
-        return;
-      }
-    }
-  }
+  PopupController* popup = popupAround(target_ ? target_->parentItem() : nullptr);
+  if (popup) popup->setPanelFit(this);
 }
 
 }  // namespace popupKit
